In the loading screen's hourglass clip, the sand stays stuck to its plate while the glass turns over, then jumps to the neck when the loop restarts. Let it slide down to the neck as the glass tips past horizontal, so the loop joins smoothly.

The lower bulb's sand is drawn wherever v is at least kBulbLength * (1.0 - lower). During the turn run is 1, so lower is 0.8 and the sand covers v from 6 to 30, resting on the plate in every turning frame. The upper bulb of frame 0 instead holds sand from the neck out to 24. After the last turning frame the sand therefore jumps by 6 units, which is 4.5 pixels at kScale, and for the second half of the turn it hangs from a plate that is now above it.

I want the sand's position to follow the turn. The cosine c is already computed, and it goes negative exactly when the glass passes horizontal. Taking -c there and 0 otherwise gives a slide that starts at the horizontal and would reach 1 at the half turn, where frame 0 takes over. The alternative is to change the 0.8 fill or the start of the run so that frame 0 matches the plate position, but then the running sand would no longer rest on the neck. A level surface following gravity at each angle would look more real, but it needs far more geometry than a clip this small deserves.

In HourglassTexel the sand keeps its length and moves within the empty gap, so it needs a far limit as well as a near one. The last frame has turned 144 degrees, so slide is about 0.81 and the sand covers v from about 1.15 to 25.15 instead of 6 to 30. On the axis at v = 27 that frame gives kSand today and will give kBlack. The frame before it, at 108 degrees, has a slide of about 0.31 and covers about 4.15 to 28.15. The bulb narrows towards the neck, so the sand covers somewhat fewer pixels as it slides. I accept that because frame 0 measures its sand by length too.

While the sand runs c is 1, so slide is 0 and the limits are the present one and kBulbLength, the bulb's own end. The first two turning frames also have a positive c, so frames 0 to 9 should keep their pixels. A test should pin those frames, and check that the last frame has black on the axis near the plate and sand close to the neck.

@@ -26,8 +26,9 @@
 
 // What lies at (u, v) of the upright hourglass (v down, the neck at 0), with the upper
 // bulb's sand filling `upper` and the lower's `lower` of their lengths, and the stream
-// through the neck while it runs.
-uint8_t HourglassTexel(double u, double v, double upper, double lower, bool running) {
+// through the neck while it runs. `slide` is how far the lower bulb's sand has slid from
+// the plate (0) to the neck (1).
+uint8_t HourglassTexel(double u, double v, double upper, double lower, double slide, bool running) {
   const double au = std::abs(u), av = std::abs(v);
   if (av > 36.0 || au > 22.0) return kBlack;
   if (av >= 32.0) return av < 33.5 ? kWoodLight : kWood;
@@ -36,9 +37,11 @@
   const double width = BulbHalfWidth(v);
   if (au > width + 1.2) return kBlack;
   if (au > width) return kGlass;
-  // Sand settles on the neck in the upper bulb and on the plate in the lower one.
+  // Sand settles on the neck in the upper bulb and on the plate in the lower one, which it
+  // leaves for the neck as the glass turns over; `gap` is the length it leaves empty there.
+  const double gap = kBulbLength * (1.0 - lower);
   if (v < 0 && -v <= upper * kBulbLength) return kSand;
-  if (v > 0 && v >= kBulbLength * (1.0 - lower)) return kSand;
+  if (v > 0 && v >= gap * (1.0 - slide) && v <= kBulbLength - gap * slide) return kSand;
   if (running && au < 0.8) return kSand;
   return kBlack;
 }
@@ -50,12 +53,14 @@
   const double run = running ? static_cast<double>(frame) / kRunningFrames : 1.0;
   const double angle = running ? 0.0 : std::numbers::pi * (frame - kRunningFrames + 1) / (kHourglassFrames - kRunningFrames + 1);
   const double c = std::cos(angle), s = std::sin(angle);
+  // Past the horizontal the sand slides to the neck, where the first frame's sand lies.
+  const double slide = c < 0 ? -c : 0.0;
   std::vector<uint8_t> pixels(kHourglassWidth * kHourglassHeight);
   for (int32_t y = 0; y < kHourglassHeight; ++y) {
     for (int32_t x = 0; x < kHourglassWidth; ++x) {
       const double dx = x + 0.5 - kHourglassWidth / 2.0, dy = y + 0.5 - kHourglassHeight / 2.0;
       const double u = (c * dx + s * dy) / kScale, v = (-s * dx + c * dy) / kScale;
-      pixels[y * kHourglassWidth + x] = HourglassTexel(u, v, 0.8 * (1.0 - run), 0.8 * run, running);
+      pixels[y * kHourglassWidth + x] = HourglassTexel(u, v, 0.8 * (1.0 - run), 0.8 * run, slide, running);
     }
   }
   return pixels;
